The column scheme tests check several rules for only one direction or one dimension at a time. M_x and M_y are tested only together, an unknown support code is tried only with PodpSTyp_y at 0, and t2, t and h each meet only some of the unusable values. A drawing that mixed up the two directions, or guarded one dimension more weakly than another, could still pass. Please test each moment without the other, the unknown code in the other direction, and zero, negative, NaN and infinite values for all three dimensions. The drawing itself must not change.

The column has two directions and three dimensions, and the weakness is that the tests sample them unevenly. Each rule is checked in one place and assumed elsewhere. The clearest case is NoSectionDrawsNothing: its loop gives t2 only zero, t only -25, and h only NaN and zero, plus one infinite Msdx. The declaration of DrawColumn comes with a wider promise, that a scheme whose dimensions are not positive and finite draws nothing. The test should hold all three dimensions to that promise.

Take t = 0 as an example. If the guard rejected t only when it was below zero, the present loop would still pass, because -25 is the only value it tries for t. With the new values, k == 6 sets t to 0 and expects an empty ops list, so the same faulty guard would fail there. In the same way, a guard that tested only h for NaN passes today, while k == 8 and k == 9 put NaN into t2 and t. The loop grows from five cases to thirteen, and the five existing ones keep their numbers.

The moments have a similar gap. The existing checks look at a picture that holds both of them, with M_y's head at polygon 10 after M_x's. In such a picture, a drawing that decided whether to draw M_y by looking at Msdx would give the right result by accident. I therefore want each moment drawn with the other at zero.

The numbers for that follow from the existing layout. With both moments the picture has 12 polygons, three of them for each moment: the halo, the filled head and the outlined head. One moment alone should leave 9. With Msdx = 5 and Msdy = 0, "5,00" must appear once and "3,00" not at all; with Msdx = 0 and Msdy = -3 it is the other way round. The faulty drawing described above would give 12 polygons in the first case and 6 in the second, so both would fail on the size. I use ASSERT_EQ for the size because the next check indexes poly[7].

For the position of a lone head I compare with the picture of both moments and do not write coordinates again. The head of a lone moment is always polygon 7, and it must match polygon 7 of the pair for M_x and polygon 10 for M_y. This relies on the model keeping its scale when a moment goes away. That is probably so, since removing a label only leaves more room, and the comparison states directly that one moment does not move the other. Fixed coordinates would repeat points that are already pinned and would need a second update if the layout changed.

In the existing picture of both moments, the lines for M_y pin the white pen of the halo and the tip at (293, 90), but not the fill of polygon 10 or whether the halo follows the head. I add both checks there, because the polygons are already at hand. A halo that kept the unmirrored shape under a negative M_y would otherwise go unnoticed.

The unknown support code is a smaller matter. The existing check draws with PodpSTyp_y = 0 and expects 6 polygons, so it says nothing about an unknown code in that field. Reusing the none sample with PodpSTyp_x at 0 and PodpSTyp_y at 3 covers the other direction, and the count stays 6 because no beam should appear. I considered turning this into a loop, but a second short drawing leaves the first check as it is and is easier to read.

I leave single beams and swapped beam materials out. Their polygon order and the colour of the crossing piece would need assumptions that the present checks do not settle. Nor do I add other non-finite inputs such as Msdy, because the documented rule speaks of dimensions. Everything new uses the helpers and the recording canvas that these tests already work with, so no other file is affected, and no existing expectation is dropped or loosened.

@@ -124,11 +124,40 @@
     EXPECT_EQ(poly[9].pen.color, clWhite);
     // M_y < 0 at A(b/2, t) = (275, 79) moved down S(2): mirrored, sheared the other way
     ExpectPoint(poly[10].points[0], 293, 90);
+    EXPECT_EQ(poly[10].brush.color, colors[dcMoment]);
+    EXPECT_TRUE(orv::test::SamePoints(poly[9].points, poly[10].points));
     const auto t = TextSet(c);
     EXPECT_EQ(t.count("10,00"), 1u);
     EXPECT_EQ(t.count("5,00"), 1u);  // the moments' values on halos too
     EXPECT_EQ(t.count("3,00"), 1u);
     ExpectInside(c, {600, 500});
+}
+
+TEST(ColumnScheme, EachMomentWithoutTheOther)
+{
+    const TDrawingColors colors = GradedColors();
+    Sample both;
+    both.in.Sily[0].NSd = 10;
+    both.in.Msdx = 5;
+    both.in.Msdy = -3;
+    RecordingCanvas b;
+    DrawColumn(b, {600, 500}, both.in, both.res, false, colors, 0);
+    const auto pair = b.of(DrawOp::Polygon);
+    ASSERT_EQ(pair.size(), 12u);
+    for (int k = 0; k < 2; ++k) {
+        Sample s = both;
+        if (k == 0) s.in.Msdy = 0;
+        if (k == 1) s.in.Msdx = 0;
+        RecordingCanvas c;
+        DrawColumn(c, {600, 500}, s.in, s.res, false, colors, 0);
+        const auto poly = c.of(DrawOp::Polygon);
+        ASSERT_EQ(poly.size(), 9u) << k;  // three polygons fewer than with both
+        // the filled head stands where it does beside the other moment
+        EXPECT_TRUE(orv::test::SamePoints(poly[7].points, pair[k == 0 ? 7 : 10].points)) << k;
+        const auto t = TextSet(c);
+        EXPECT_EQ(t.count("5,00"), k == 0 ? 1u : 0u) << k;
+        EXPECT_EQ(t.count("3,00"), k == 0 ? 0u : 1u) << k;
+    }
 }
 
 TEST(ColumnScheme, BeamsOnTheTop)
@@ -171,18 +200,31 @@
     RecordingCanvas n;
     DrawColumn(n, {600, 500}, none.in, none.res, false, colors, 0);
     EXPECT_EQ(n.of(DrawOp::Polygon).size(), 6u);  // as without beams: base, three faces, the arrow and its label's box
+    none.in.PodpSTyp_x = 0;  // the same in the other direction
+    none.in.PodpSTyp_y = 3;
+    RecordingCanvas m;
+    DrawColumn(m, {600, 500}, none.in, none.res, false, colors, 0);
+    EXPECT_EQ(m.of(DrawOp::Polygon).size(), 6u);
 }
 
 TEST(ColumnScheme, NoSectionDrawsNothing)
 {
     const TDrawingColors colors = GradedColors();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 13; ++k) {
         Sample s;
         if (k == 0) s.in.t2 = 0;
         if (k == 1) s.in.t = -25;
         if (k == 2) s.in.h = std::nan("");
         if (k == 3) s.in.Msdx = HUGE_VAL;
         if (k == 4) s.in.h = 0;
+        if (k == 5) s.in.t2 = -38;
+        if (k == 6) s.in.t = 0;
+        if (k == 7) s.in.h = -300;
+        if (k == 8) s.in.t2 = std::nan("");
+        if (k == 9) s.in.t = std::nan("");
+        if (k == 10) s.in.t2 = HUGE_VAL;
+        if (k == 11) s.in.t = HUGE_VAL;
+        if (k == 12) s.in.h = HUGE_VAL;
         RecordingCanvas c;
         DrawColumn(c, {600, 500}, s.in, s.res, false, colors, 0);
         EXPECT_TRUE(c.ops.empty()) << k;
